The window's clipboard tests on the X server leave parts of a paste uncovered. No picture arrives in pieces, no later clipboard owner takes Paste away again, and no test steps to another file or closes the window while a paste waits. The wait cursor is also not checked when an owner never answers, nor is the picture in view after Escape. Please cover these cases, so that a paste left hanging, a stuck cursor or a stale Paste command is caught. The existing checks must stay as strict as they are.

The fixture talks to real clipboard owners on a real X server, and that makes these tests valuable: they exercise the window, the command state and the selection protocol together. What they cover today is narrower than what the window promises. An answering owner sends its PNG in one go, a trickling owner is left by opening a file or by Escape, and an owner that never answers makes the paste fail with a beep and a message.

The first gap is the transfer in pieces. `ServingPicture` calls `TClipboardOwner::Serving` with a format, the bytes and a path, and it passes nothing for the piece size. That function already takes a fourth argument, `piece`, which defaults to 0 and is added to the owner's arguments when it is greater than 0. So the support code can already do what is needed, and the fixture simply offers no way to ask for it.

I therefore give `ServingPicture` an optional `piece` parameter that defaults to 0 and hand it on. With today's call for the 37 by 23 picture, the owner's arguments are "serve", "image/png" and the path of the served file, and the default keeps them exactly so. With a piece of 16, a fourth argument, "16", follows the path. The alternative is a second helper beside the first, but it would repeat the PNG encoding for the sake of one number.

The size of 16 bytes has to guarantee several pieces, otherwise the case proves nothing. A PNG has an 8-byte signature, a 25-byte header chunk, at least 12 bytes of image data chunk and a 12-byte end chunk, so it is at least 57 bytes long. Pieces of 16 bytes therefore always mean at least four of them, however well a plain colour compresses. The test then waits for "31 x 19" in the status bar and expects no beep.

This differs from the trickling owner in an important way. The trickling owner never finishes, so a test with it can show that a paste is abandoned cleanly, but not that pieces are ever put together into a picture. A paste that took in the pieces but never put them together would pass everything there is now, and it would fail the new case.

The second gap is the command state. The present tests wait for Paste to become enabled when a picture is offered, but none has a later owner take it away. A window that never switched the command off again once a picture had been offered would get through. I let one owner serve a picture, wait for the command to come on, and then start a second owner that offers "text/plain". The command has to go off again, without a beep, because nobody has asked for a paste.

I stop there and do not paste from the text owner. The window probably beeps and gives a reason in that case, but I would have to guess the wording, and a loose check on it adds little. The state of the command is the part that follows directly from what the clipboard watch is for.

The third gap is the set of ways out of a waiting paste. `TOpenRequests` promises that a file to open, a step, or closing the window drops a paste still waiting on the clipboard's owner. Opening a file and Escape are exercised already; the step and the close are not. Both matter to the user: after a step, a late picture must not replace the newer one, and after a close, nothing should still be waiting.

For the step I need two files in one folder, `a.bmp` at 41 by 13 and `b.bmp` at 43 by 11. The test opens the first, starts a paste from the trickling owner, checks that the wait cursor is there, and calls `ShowNeighbor(TNeighbor::nNext)`. The status bar must come to "43 x 11" with no override cursor. After another 500 ms the size must still be "43 x 11" and `Beeps` still 0. Calling the window's own function avoids tying the case to a particular navigation key.

The close needs more care because of the fixture. `TearDown` closes the window whenever `Window` is set, and the program's core objects are released at close, so a second close might run over objects that are gone. The test checks the cursor right after the close and then resets `Window`, which leaves `TearDown` nothing to do. Waiting after the reset is also useful: the owner goes on sending a piece every 300 ms, so the 500 ms wait gives a late piece time to arrive once the window no longer exists.

Two existing tests can be sharper at little cost. Where the owner never answers, the test waits for the beep and then looks at the ticks and the message. A wait cursor that stayed on after the failure would go unnoticed. I check that the cursor is present as soon as the paste has been asked for and gone once the beep has come, for both rows of that table. In the Escape test, the status bar must still read "41 x 13" after the 500 ms wait, so leaving the paste also means keeping the picture that was in view.

The new cases would repeat two fragments that already stand in the file: saving a plain picture under the temporary folder, and waiting for a size in the status bar. I move these into the fixture as `PictureFile` and `ShowsPicture` and use them in the existing tests too. `ShowsPicture` keeps the same comparison and the same `XWaitBound`, so those waits are no looser than before.

`PictureFile` returns the path, so gtest does not allow a fatal assertion inside it. A failed save is reported with `EXPECT_TRUE` where the present line uses `ASSERT_TRUE`. The test still fails when the file cannot be written; it merely goes on to the load, which then fails as well.

The opening comment says which owners these tests run against and how each is left, so it has to name the added cases. No include changes: `TNeighbor` reaches the file through `main_window.h`, whose `ShowNeighbor` takes it, and the other calls are ones the tests make already. The fixed waits of 500 ms only give something unwanted a chance to happen, so a slow machine cannot make them fail.

@@ -1,7 +1,9 @@
 // The main window on an X server of the test's own, against programs that own the clipboard:
 // one that never answers stops no timer of the window and fails a paste with its reason; one
-// that answers a little at a time is left with Escape or for a file, and hides no later owner;
-// one that answers is seen and pasted from. Skipped where there is no Xvfb.
+// that answers a little at a time is left with Escape, for a file, for a step or by closing the
+// window, and hides no later owner; one that answers is seen and pasted from, its picture sent
+// whole or in pieces; a later one without a picture turns Paste off. Skipped where there is no
+// Xvfb.
 #include "app_core.h"
 #include "commands.h"
 #include "main_window.h"
@@ -75,13 +77,27 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return Window->StartUpDone(); }, XWaitBound));
     }
     QAction* Paste() const { return Window->Commands()[TCommandId::acPasteImage]; }
-    // An owner serving a small PNG.
-    QStringList ServingPicture(const QImage& picture) const {
+    // An owner serving a small PNG, whole or in pieces of so many bytes.
+    QStringList ServingPicture(const QImage& picture, int piece = 0) const {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, "PNG");
-        return TClipboardOwner::Serving("image/png", png, Dir.filePath(QStringLiteral("served")));
+        return TClipboardOwner::Serving("image/png", png, Dir.filePath(QStringLiteral("served")),
+                                        piece);
+    }
+    // A plain picture of this size saved in Dir under name; its path.
+    QString PictureFile(const QString& name, QSize size) const {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(qRgb(90, 90, 200));
+        const QString path = Dir.filePath(name);
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
+    // Waits for a picture of this size, in the status bar's words ("37 x 23").
+    bool ShowsPicture(const char* size) const {
+        return QTest::qWaitFor(
+            [this, size] { return Window->StatusBar()->ImageSizeText() == size; }, XWaitBound);
     }
 
     QTemporaryDir Dir;
@@ -117,7 +133,9 @@
             Paste()->trigger();
         else
             Window->PasteImage(); // the command is off: nothing was learned
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
         ASSERT_TRUE(QTest::qWaitFor([this] { return Beeps == 1; }, XWaitBound));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the wait is over
         // A window waiting on the owner would have seen no tick (or one, released late).
         EXPECT_GE(Ticks, 3);
         EXPECT_EQ(Window->StatusBar()->MessageText().toStdString(),
@@ -136,9 +154,35 @@
     // The X server tells the window of the new owner; the window asks it what it offers.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Paste()->isEnabled(); }, XWaitBound));
     Paste()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return Window->StatusBar()->ImageSizeText() == "37 x 23"; }, XWaitBound));
-    EXPECT_EQ(Beeps, 0);
+    ASSERT_TRUE(ShowsPicture("37 x 23"));
+    EXPECT_EQ(Beeps, 0);
+}
+
+TEST_F(ClipboardOnX11, APictureSentInPiecesIsPasted) {
+    Start();
+    QImage picture(31, 19, QImage::Format_RGB32);
+    picture.fill(qRgb(60, 30, 160));
+    // The smallest PNG has 57 bytes: always several pieces.
+    TClipboardOwner owner(ServingPicture(picture, 16));
+    ASSERT_TRUE(owner.Ready());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Paste()->isEnabled(); }, XWaitBound));
+    Paste()->trigger();
+    ASSERT_TRUE(ShowsPicture("31 x 19"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Beeps, 0);
+}
+
+TEST_F(ClipboardOnX11, ALaterOwnerWithoutAPictureTurnsPasteOff) {
+    Start();
+    QImage picture(19, 7, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 200, 200));
+    TClipboardOwner pictured(ServingPicture(picture));
+    ASSERT_TRUE(pictured.Ready());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Paste()->isEnabled(); }, XWaitBound));
+    TClipboardOwner worded({"offer", "text/plain"});
+    ASSERT_TRUE(worded.Ready());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Paste()->isEnabled(); }, XWaitBound));
+    EXPECT_EQ(Beeps, 0); // nobody asked for a paste
 }
 
 TEST_F(ClipboardOnX11, EscapeLeavesAPasteFromAnOwnerThatAnswersALittleAtATimeAndTheNextIsSeen) {
@@ -148,13 +192,10 @@
     ASSERT_TRUE(trickling.Ready());
     // A file opened while the paste waits is the picture asked for: the paste is dropped, and
     // Paste asks the owner again.
-    QImage file(41, 13, QImage::Format_RGB32);
-    file.fill(qRgb(90, 90, 200));
-    ASSERT_TRUE(file.save(Dir.filePath(QStringLiteral("opened.bmp"))));
+    const QString opened = PictureFile(QStringLiteral("opened.bmp"), {41, 13});
     Window->PasteImage(); // the command is off: the window's question is not answered yet
-    Window->LoadImageFile(Dir.filePath(QStringLiteral("opened.bmp")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return Window->StatusBar()->ImageSizeText() == "41 x 13"; }, XWaitBound));
+    Window->LoadImageFile(opened);
+    ASSERT_TRUE(ShowsPicture("41 x 13"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     Window->PasteImage();
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
@@ -163,6 +204,7 @@
     QTest::keyClick(focused ? focused : Window.get(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QTest::qWait(500); // nothing comes of it later either
+    EXPECT_EQ(Window->StatusBar()->ImageSizeText().toStdString(), "41 x 13");
     EXPECT_EQ(Beeps, 0);
     EXPECT_FALSE(Window->StatusBar()->MessageText().startsWith("The program holding"));
     EXPECT_FALSE(Paste()->isEnabled());
@@ -175,7 +217,37 @@
     ASSERT_TRUE(next.Ready());
     ASSERT_TRUE(QTest::qWaitFor([this] { return Paste()->isEnabled(); }, XWaitBound / 3));
     Paste()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return Window->StatusBar()->ImageSizeText() == "29 x 17"; }, XWaitBound));
-    EXPECT_EQ(Beeps, 0);
-}
+    ASSERT_TRUE(ShowsPicture("29 x 17"));
+    EXPECT_EQ(Beeps, 0);
+}
+
+TEST_F(ClipboardOnX11, AStepToTheNextFileDropsAWaitingPaste) {
+    Start();
+    const QString first = PictureFile(QStringLiteral("a.bmp"), {41, 13});
+    PictureFile(QStringLiteral("b.bmp"), {43, 11});
+    Window->LoadImageFile(first);
+    ASSERT_TRUE(ShowsPicture("41 x 13"));
+    TClipboardOwner trickling({"trickle", "image/png", "300"});
+    ASSERT_TRUE(trickling.Ready());
+    Window->PasteImage();
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    Window->ShowNeighbor(TNeighbor::nNext);
+    ASSERT_TRUE(ShowsPicture("43 x 11"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    QTest::qWait(500); // the dropped paste neither fails nor replaces the newer picture
+    EXPECT_EQ(Window->StatusBar()->ImageSizeText().toStdString(), "43 x 11");
+    EXPECT_EQ(Beeps, 0);
+}
+
+TEST_F(ClipboardOnX11, ClosingTheWindowDropsAWaitingPaste) {
+    Start();
+    TClipboardOwner trickling({"trickle", "image/png", "300"});
+    ASSERT_TRUE(trickling.Ready());
+    Window->PasteImage();
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(Window->close());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    Window.reset();    // closed already: nothing is left for TearDown to close
+    QTest::qWait(500); // the owner goes on sending to a window that is gone
+    EXPECT_EQ(Beeps, 0);
+}
